The parameterised normalisation cases inspect just the keys they list as expected. A regression that also altered, dropped or introduced some other setting could pass unnoticed. Make each case also confirm that settings outside its patch stay as stored, and cover a document holding several customised values.

StoresCheckedValue builds a document from the defaults plus c.stored, calls normalize_settings and then loops over c.expected. Whatever is missing from c.expected is never inspected. Take MaxStoredUnchecked, whose patch sets max_stroke_width to 5000 and whose expectation names that same key. If normalisation also reset theme or inserted a stray key, this case would still pass today. The user would lose a setting they had not touched, which is a worse failure than a badly rounded number.

I could list more keys in each expected object, but that would be repetitive and would still miss any key nobody thought of. Comparing the whole document against a full expected one would bury the single value each case is about. Instead I copy the document before the call and copy the result after it. I then erase the patch's keys from both copies and compare what remains. Because this is whole-object equality, it catches changed, lost and added keys alike. A failure message with json::diff points at the differing key, so nobody has to search two complete documents.

The comparison has to skip every key in the patch, including the ones whose value is corrected, since those are allowed to change. The existing loop over c.expected still judges them. Erasing works on copies, so that loop sees doc intact. The patch is normalised against the stored document, so a stored max_stroke_width should survive a patch that names only other keys, and the new comparison pins that down too. The comment on expected also needs to mention the wider check.

Most of these documents are probably close to the defaults, so a normaliser that restored defaults for absent keys could still slip through. I therefore want a case that stores language "de", theme "light" and an unknown older_version_key of [1], then patches app_scale to 137 and whiteboard_style to "Chalkboard". It expects 135 and "standard" for the patched keys, with the three stored values unchanged. If language fell back to "auto", the new comparison would report it even without an explicit expectation.

@@ -20,7 +20,7 @@
     const char* name;
     json stored;    // laid over the defaults before the patch
     json patch;
-    json expected;  // the keys to look at afterwards
+    json expected;  // the values to find afterwards; keys outside the patch must not change
 };
 
 class NormalizeSettings : public ::testing::TestWithParam<NormalizeCase> {};
@@ -29,7 +29,15 @@
     const auto& c = GetParam();
     json doc = default_settings();
     merge_json_objects(doc, c.stored);
+    json untouched = doc;
     normalize_settings(doc, c.patch, max_stroke_width_bound(doc));
+    // Keys the patch does not name keep their values, and no others appear.
+    json remaining = doc;
+    for (const auto& item : c.patch.items()) {
+        untouched.erase(item.key());
+        remaining.erase(item.key());
+    }
+    EXPECT_EQ(remaining, untouched) << json::diff(untouched, remaining).dump();
     for (const auto& [key, value] : c.expected.items()) {
         ASSERT_TRUE(doc.contains(key)) << key;
         EXPECT_EQ(doc[key], value) << key;
@@ -180,6 +188,13 @@
                        {"custom_colors", {{"2", "#123456"}}}},
                       {{"toolbar_items", {{"tool_pen", {{"enabled", false}}}}},
                        {"custom_colors", {{"2", "#123456"}}}}},
+        NormalizeCase{"KeysOutsidePatchKept",
+                      {{"older_version_key", json::array({1})}, {"language", "de"},
+                       {"theme", "light"}},
+                      {{"app_scale", 137}, {"whiteboard_style", "Chalkboard"}},
+                      {{"app_scale", 135}, {"whiteboard_style", "standard"},
+                       {"older_version_key", json::array({1})}, {"language", "de"},
+                       {"theme", "light"}}},
         NormalizeCase{"MaxStoredUnchecked", {}, {{"max_stroke_width", 5000}},
                       {{"max_stroke_width", 5000}}}),
     [](const auto& info) { return std::string(info.param.name); });
